The completion arrows and the pause before them can be disturbed by what the child does next. If a picture starts its jump while the arrows are still falling, the arrows follow the picture's path, come to rest at the wrong height and change the speed of the jump. Pressing an arrow during the fall does not end the fall. If another page is started during the two-second pause, the old pause still counts, so the next finished scene gets no pause of its own. The arrows should always settle in their place, a pressed arrow should end the fall, and a pause should count only for the page visit that began it.

The fall of the arrows does not have its own state. checkSceneCompletion writes startMarker, endMarker and startTime, and UI declares these as the key rectangles and start of whichever motion runs now, so the picture jumps of the spelling activity use them too. frameTick calls advanceArrowDrop for as long as dropDownArrow is set, and advanceArrowDrop trusts whatever the markers hold at that moment. Nothing in it notices that another motion has replaced them.

Suppose the arrows are 0.2 s into their fall and a tapped picture starts a jump with startMarker {400, 500, 300, 300} and endMarker {850, 150, 300, 300}. Today advanceArrowDrop computes a journeyLength of about 570 from the picture's markers and sets tweenSpeed to about 1140, overwriting the speed that the jump probably set for itself. The arrows then move from y 500 to y 150 and stay there, although their place in a scene with a short sentence is 1257. Whether the page accepts a tap in that half second is decided elsewhere. I assume it probably does, and the fall should not depend on the answer.

The fall can recognise its own markers, because it always starts from the same rectangle, {6, 0, 308, 256}. I give that rectangle a name and compare startMarker with it at the top of advanceArrowDrop. If they differ, another motion owns the markers, so the arrows go straight to arrowDropY, dropDownArrow is cleared and the function returns before it touches tweenSpeed or journeyLength. In the example the arrows stand at 1257 on the next frame, and the jump keeps its own speed.

I also considered testing jumpIn, jumpInMid, jumpBack and jumpBackMid. That would tie this file to when the spelling code sets and clears each of those flags, and a flag left set would make the arrows snap into place without any fall. Comparing the marker asks the question that matters, which is whose rectangle is stored there. Separate marker fields for the arrows would be cleaner still, but they would need new fields in UI and new registry rows, which is too much for this fix. An exact comparison of floats is safe here, because the same constant is assigned and compared with no arithmetic in between.

The second weakness is in onRightArrow. It sets dropDownArrowY to 0 but leaves dropDownArrow set. The arrows are keyed by name precisely because a finger may be on them while they fall, so a click during the fall is an expected case. With a target of 1257, the arrows are at 628.5 after 0.25 s. A click then writes 0, but a tick at 0.27 s puts dropDownArrowY back at about 679, and the fall runs on after the page has been left.

A small helper that clears dropDownArrow together with dropDownArrowY makes a click during the fall leave the same state as a click after it. I use it for the replay arrow as well, just before sceneRefresh, because that arrow can be pressed during the fall in the same way. For replay this means that dropDownArrowY is now 0 when sceneRefresh starts. That should be harmless, since the scene has to clear sceneCompleted before the arrows can drop again, and they are not drawn until then. The start of the fall moves into a matching helper, so the named rectangle is written and checked side by side.

The third weakness is animationWait. It waits two seconds and then sets pauseFORfewseconds and calls dropdownReset, whatever has happened in the meantime. Say a scene finishes at 10.0 s during page visit 4, and the child starts another scene at 11.0 s, which makes pageVisit 5. At 12.0 s the old routine still marks the pause as passed and calls dropdownReset on a page that it was never meant for. The new scene then completes without the pause that the first completion is supposed to have.

pageVisit counts the fresh starts of the page, and delayed picks already keep their own value of it, so the routine can do the same. It stores pageVisit before the wait and, if the value has changed afterwards, returns without touching the flag or calling dropdownReset. In the example pauseFORfewseconds stays false at 12.0 s, and the new scene starts its own two-second wait when it finishes. animationWaitRoutine is still cleared first in both cases, so that next wait is free to start.

One edge remains acceptable. If the second scene finished while the old wait was still running, its own wait would begin only after the old one had ended. A fresh visit clears the found counts, so its words have to be spelled again, and that should take far longer than the rest of two seconds. Cancelling from outside would need every way of leaving the page to know about this routine, which is a poor trade for a case this unlikely.

Tests should pin down four things. An undisturbed fall still takes half a second and ends at arrowDropY. Replacing the markers during the fall puts the arrows in their place on the next tick and leaves tweenSpeed and journeyLength untouched. Clicking either arrow during the fall leaves dropDownArrow false. Finally, a pageVisit that changes during the wait leaves pauseFORfewseconds false, while an unchanged one sets it after two seconds as it does today.

@@ -13,6 +13,9 @@
 
 constexpr float kArrowDropY = 1257;
 constexpr float kArrowDropYLow = 1102;  // 4:3 screens, where the sentence of most scenes reaches the corners
+// Where the fall begins. No picture motion starts from this rectangle, so it also tells whether
+// the shared markers still belong to the arrows.
+constexpr Vec4 kArrowDropStart{6, 0, 308, 256};
 
 // Only exactly 4:3 screens have no side margin; there the arrows stop higher in the scenes whose
 // sentence reaches the corners.
@@ -27,8 +30,24 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
 }
 
+// The markers and the start time are shared with the picture motions of the spelling activity:
+// they belong to the motion that started last.
+void startArrowDrop(UI& ui) {
+  ui.startMarker = kArrowDropStart;
+  ui.endMarker = {kArrowDropStart.x, arrowDropY(ui), kArrowDropStart.z, kArrowDropStart.w};
+  ui.startTime = now(ui);
+  ui.dropDownArrowY = kArrowDropStart.y;
+  ui.dropDownArrow = true;
+}
+
+// An arrow was pressed, perhaps while still falling: the fall ends with the page it belongs to.
+void endArrowDrop(UI& ui) {
+  ui.dropDownArrow = false;
+  ui.dropDownArrowY = kArrowDropStart.y;
+}
+
 void onRightArrow(UI& ui) {
-  ui.dropDownArrowY = 0;
+  endArrowDrop(ui);
   ui.platform.resources.releaseUnused();
   if (ui.currentGameNo != ui.totalScenes - 1) {
     ui.checkInbetweenCompletedScene();
@@ -65,11 +84,7 @@
   if (!ui.sceneCompleted) {
     ui.Sound_Effects("enterNextScene");
     ui.platform.resources.releaseUnused();
-    ui.startMarker = {6, 0, 308, 256};
-    ui.endMarker = {6, arrowDropY(ui), 308, 256};
-    ui.startTime = now(ui);
-    ui.dropDownArrowY = 0;
-    ui.dropDownArrow = true;
+    startArrowDrop(ui);
     ui.pushAnalyticsEvent("Level_" + std::to_string(ui.level_selection) + "_" + sceneKey(ui) + "_Completed");
     sceneStatus(ui, ui.level_selection, ui.currentGameNo) = 1;
   }
@@ -92,6 +107,7 @@
   // Keyed by name: they fall while a finger may already be on them.
   if (g.button(gui::Key("replayArrow"), {6 - r, ui.dropDownArrowY, 297, 247}, "",
                ui.skin.style(content::scenePage::kReplayArrowStyle))) {
+    endArrowDrop(ui);
     ui.sceneRefresh();
     return;
   }
@@ -102,15 +118,25 @@
 
 }  // namespace reading
 
+// The pause counts only for the page visit it began in: when the page has been started afresh
+// meanwhile, the next scene to finish gets a pause of its own.
 Routine UI::animationWait() {
+  const int visit = pageVisit;
   co_await wait(2);
   animationWaitRoutine = 0;
+  if (pageVisit != visit) co_return;
   pauseFORfewseconds = true;
   dropdownReset();
 }
 
-// The arrows fall from the top edge in half a second.
+// The arrows fall from the top edge in half a second. When a picture motion has taken the markers
+// over meanwhile, the arrows go to their place at once and the motion keeps its speed and length.
 void UI::advanceArrowDrop() {
+  if (startMarker != kArrowDropStart) {
+    dropDownArrowY = arrowDropY(*this);
+    dropDownArrow = false;
+    return;
+  }
   tweenSpeed = 2 * distance(startMarker, endMarker, true);
   journeyLength = distance(startMarker, endMarker, false);
   const float f = journeyLength > 0 ? (now(*this) - startTime) * tweenSpeed / journeyLength : 1;
